The screenshot tool always retakes the play, piece-set and records pictures, so refreshing one rewrites the others too. Let the caller name the wanted pictures after the output directory, using their file names without the extension. With no names given, the run should take all three as today. An unknown name, which is silently ignored now, should end the run with an error before any picture is taken.

The only argument main reads here is argv[1], the output directory. After that, the three saves run unconditionally: savePicture for play.png, then saveModal for piece-set.png and records.png. Someone who has changed only the records dialog therefore gets all three files written again and has to sort out which ones to keep. Further arguments have no effect: with "out records", outDir becomes "out", "records" is dropped without a word, and three files are still written.

The directory is already the first positional argument, so the natural extension is to let the arguments from argv[2] onwards name pictures. The names are the existing file names without ".png", so there is nothing new to learn. Options handled by a command line parser would also work, but they would give a leading dash in the directory argument a new meaning. Plain names leave the handling of argv[1] exactly as it is. An empty selection stands for the whole list, which keeps the one-argument and no-argument runs as they are.

A misspelt name must not pass quietly, because the run would then succeed without the picture the caller asked for. I check each name against the list, print the unknown one with the valid names to stderr, and return 1. That happens before mkpath, so a mistyped call does not even create the directory. This is a deliberate change for anyone who passes stray extra arguments today: they are ignored now and will be refused. A name given twice does no harm, since the selection is only tested for membership and each picture is taken at most once.

For the saves, I prefer one small local lambda to three separate conditions. It builds the path from the name, so the name a caller types and the file that appears cannot drift apart, and it clears ok when a wanted picture fails. The order stays play, piece-set, records. I leave the scripted game running whatever is selected: the score line is still printed, and each dialog opens over the same game state as in a full run. Skipping the game for the dialogs would save some time, but I would first have to check that their pictures do not depend on it.

With "out records", the new code writes only out/records.png, and a failure to save it still makes ok false. With "out" alone, it writes out/play.png, out/piece-set.png and out/records.png, the same paths as now. With "out record", it reports that there is no picture named record, returns 1 and leaves the disk untouched at that point. A test should pin down those three calls, checking which files exist in a fresh directory and what the exit code is, plus a call with two names to show that the selection is not limited to one.

@@ -64,6 +64,21 @@
     const tumblo::ProgramSetup setup;
 
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Arguments after the directory name the pictures to take; without any, all are taken.
+    const QStringList pictures = {QStringLiteral("play"), QStringLiteral("piece-set"),
+                                  QStringLiteral("records")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
     QDir().mkpath(outDir);
 
     // Records in a scratch directory, with two holders, so the records dialog shows names.
@@ -91,10 +106,20 @@
         std::printf("score %d, rows %d, level %d\n", form.game.Score, form.game.Lines,
                     form.game.Level);
         QCoreApplication::processEvents();
-        ok = savePicture(form, outDir + QStringLiteral("/play.png")) && ok;
 
-        ok = saveModal([&] { form.B1Click(); }, outDir + QStringLiteral("/piece-set.png")) && ok;
-        ok = saveModal([&] { form.S1Click(); }, outDir + QStringLiteral("/records.png")) && ok;
+        // Takes a wanted picture into the file of its name; the others are passed over.
+        const auto take = [&](const QString &name,
+                              const std::function<bool(const QString &)> &shoot) {
+            const QString path = outDir + QStringLiteral("/") + name + QStringLiteral(".png");
+            if (wanted.contains(name) && !shoot(path))
+                ok = false;
+        };
+        take(QStringLiteral("play"),
+             [&](const QString &path) { return savePicture(form, path); });
+        take(QStringLiteral("piece-set"),
+             [&](const QString &path) { return saveModal([&] { form.B1Click(); }, path); });
+        take(QStringLiteral("records"),
+             [&](const QString &path) { return saveModal([&] { form.S1Click(); }, path); });
     }
     tumblo::SetRecordDirectoryForTesting(QString());
     return ok ? 0 : 1;
